The map panel fuzz target stops short of what a player does with the map. It builds the panel from any ini text, checks that there are three buttons with the second level selected, and lets it run for three frames. No level is ever clicked and the locked level is never opened, so an ini that breaks either goes unnoticed. Have each panel that loads go through clicks on its open levels, then unlock the map and click through all three. Check the buttons, the selection and the current level along the way. A refused ini must still count as a normal outcome.

The target takes arbitrary bytes as the map ini, creates a `Map::MapPanel` from them, checks two things, calls `appear(false)` and runs `update()` three times. The checks are that `getLevelButtons()` holds three entries and that `getSelectedButton()` is the entry at index 1. Both describe the panel as it is just after its load. Nothing afterwards changes the selection or opens a level, and no check follows the frames, so the three updates can only reveal a crash or an escaping exception.

That leaves out the part of the panel that does the most with the ini. The header says that a click on a level button selects it, makes its level the current one and deselects the previous button, whose face and number colour come from the same text. It also says that `unlockAllLevels()` turns every locked button open, which moves that button away from the disabled look the ini gave it. None of these transitions is reached today, although they are what a player triggers on this screen.

I want the target to go through the map as a player would. Level 1 has a result and level 2 is current, so by the level manager's rules levels 1 and 2 are open and level 3 is locked. After the existing three frames I click levels 1 and 2 in turn, unlock the map, then click levels 1, 2 and 3. The panel starts on level 2, and each round begins at level 1, so every click moves the selection to another button and none lands on the button that is already selected.

I considered letting some of the fuzzed bytes choose the sequence of clicks. That would reach more orders, but the whole input is the ini text now, and taking bytes from it would change the meaning of every saved corpus entry. With three levels, a fixed walk already selects each button at least once, and a failing input stays a plain ini that can be read. I use `click()` on the button and not `selectLevel` on the panel, because the click also exercises the connection between the two, which the header documents.

The checks go into one helper, `checkMap`, since the same conditions must hold after the load, after each click and after the frames that follow it. It requires three buttons in level order, the expected number of them open, exactly one selected, and `getSelectedButton()` pointing to that one. The present check compares a single pointer and would accept a panel on which two buttons both report `isSelected()`. The helper also requires `getHoveredIndex()` to be between -1 and 2, where -1 is the value the panel starts with. I make no assumption about where the mouse is, so I do not expect a particular button to be hovered.

Take an ini that loads, and suppose a click on level 1 selected its button but left level 2's button selected as well. Under the present lines the size is 3, the selected button is the one at index 1, three frames pass and the run returns 0, because no click happens. Under the new lines `checkMap` runs with `currentLevel` 1. For level 2, `isSelected()` gives true while `level == currentLevel` gives false, and the check fails on that input. On a correct panel the same ini passes every check, and `getCurrentLevel()` reads 1, 2, 1, 2 and 3 after the five clicks.

Now take a text that the parser or the panel refuses. It throws a `Debug::Exception` before the first check, both now and afterwards, and the run ends normally once the controls are cleared. The clicks sit inside the same `try`, so a `Debug::Exception` raised during one of them is also accepted as a refusal. The comments at the top and in the handler speak only of the parse and the load at present, so they need to say this too.

State carried between runs needs care, because the walk ends with level 3 as the current level. That is harmless, since each run resets the level manager, records the result for level 1 and sets the current level again before it makes a panel. According to the header, unlocking changes only the buttons on the map and not the stored states, so the next run should again start with level 3 locked, and the first `checkMap` would catch it if it did not.

The number of levels and the starting level now matter in several places, so I give them names. `kCurrentLevel` also serves as the number of open levels before the unlock, because only the level before it is passed, and its comment has to say so. The cost is fifteen more calls to `update()` for each ini that loads, three after each of the five clicks. That is probably small beside the parsing and the making of controls, but the execution rate is worth checking once the target runs.

@@ -1,6 +1,7 @@
-// Any text as the map ini of a campaign of three levels (the first passed): the map panel made from
-// it either stands, with a button per level and the current level selected, and lives a few frames
-// of hovering, or its load stops with a Debug::Exception; nothing else escapes and nothing leaks.
+// Any text as the map ini of a campaign of three levels (the first passed, the second current): the
+// map panel made from it either stands, with a button per level and the current level selected, and
+// lives through clicks on its open levels, before and after all are unlocked, with a few frames of
+// hovering in between, or stops with a Debug::Exception; nothing else escapes and nothing leaks.
 #include "app/LevelManager.h"
 #include "app/UserData.h"
 #include "app/map/LevelButton.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kMapFile = "config/map/panel_map.ini";
+constexpr int kLevelCount = 3;
+// Current at the start, and the last open level: only the one before it is passed.
+constexpr int kCurrentLevel = 2;
 
 struct sWorld
 {
@@ -39,7 +43,7 @@
         UI::registerControlCreator<UI::cText>("text");
         UI::registerControlCreator<UI::cButton>("button");
         UI::registerControlCreator<UI::cCloudButton>("cloud_button");
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= kLevelCount; ++level)
             files.setFile(RBS::format("levels/%02d/level.xml", level), "<level/>");
         prefs.setCurrentUser(prefs.addUser("Fuzz"));
     }
@@ -52,6 +56,38 @@
     fuzz::ControlRoot controls;
 };
 
+// A button per level in level order, the first `openCount` of them open and only the current
+// level's selected; the hovered button is one of them or none.
+void checkMap(const Map::MapPanel& panel, int currentLevel, int openCount)
+{
+    const auto& buttons = panel.getLevelButtons();
+    fuzz::check(int(buttons.size()) == kLevelCount);
+    fuzz::check(panel.getSelectedButton() == buttons[currentLevel - 1]);
+    for (int level = 1; level <= kLevelCount; ++level)
+    {
+        const Map::LevelButton* button = buttons[level - 1];
+        fuzz::check(button->getLevel() == level);
+        fuzz::check(button->isOpen() == (level <= openCount));
+        fuzz::check(button->isSelected() == (level == currentLevel));
+    }
+    const int hovered = panel.getHoveredIndex();
+    fuzz::check(hovered >= -1 && hovered < kLevelCount);
+}
+
+// A click on each open level in turn: it becomes the current one and stays so for a few frames.
+void visitOpenLevels(Map::MapPanel& panel, const UserData& userData, int openCount)
+{
+    for (int level = 1; level <= openCount; ++level)
+    {
+        panel.getLevelButtons()[level - 1]->click();
+        checkMap(panel, level, openCount);
+        for (int frame = 0; frame < 3; ++frame)
+            panel.update();
+        checkMap(panel, level, openCount);
+        fuzz::check(int(userData.getCurrentLevel()) == level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +96,22 @@
     static LevelManager levels;
     levels.reset();
     levels.setLevelResult({1, 60, MEDAL_SILVER, 100});
-    world.userData.setCurrentLevel(2);
+    world.userData.setCurrentLevel(kCurrentLevel);
     try
     {
         world.resources.addIni(kMapFile, std::string(reinterpret_cast<const char*>(data), size));
         auto* panel = UI::createControl<Map::MapPanel>(world.controls.root);
-        fuzz::check(panel->getLevelButtons().size() == 3);
-        fuzz::check(panel->getSelectedButton() == panel->getLevelButtons()[1]);
+        checkMap(*panel, kCurrentLevel, kCurrentLevel);
         panel->appear(false);
         for (int frame = 0; frame < 3; ++frame)
             panel->update();
+        visitOpenLevels(*panel, world.userData, kCurrentLevel);
+        panel->unlockAllLevels();
+        visitOpenLevels(*panel, world.userData, kLevelCount);
     }
     catch (const Debug::Exception&)
     {
-        // A refused file (its parse or its load); the controls made so far go below.
+        // A refused file (its parse, its load or its use); the controls made so far go below.
     }
     world.controls.clear();
     return 0;
